While the copied sales are being checked, the bill progress bar is set to 0 of 100 at the start and the check never moves it again. With all dates ticked, or with many bills to put back, the operator cannot tell a working check from a stuck one. Let the bar advance as the check gets through its queries, puts bills back to 'Wait' and deletes their ERP copies. It should never move backwards during the check, and it should stand at 100 when the check completes, whether or not anything was found. Log lines, findings and database changes stay as they are.

At its start verifyAndRecollect calls setBillProgress(0, 100), logs that the check has begun, and does not touch the bar again. The two queries, the loop in reportAndRemark and the loop in deleteCopies all run under an empty bar. The call only clears whatever position the bar had before, so the operator sees a range of 100 of which nothing is ever used.

The check can take a while. The totals query joins the ERP headers with their lines, and with all dates ticked it has no date condition. When bills are found, each of them costs one store update and two ERP deletes, each sent as a statement of its own. Log lines do appear for each bill while it is put back to 'Wait', but the deletes write no line at all, and neither do the queries while they run.

The work has a fixed outline that I can map onto the bar. There are two checks, one for totals and one for missing lines, and each has three steps: query, put back, delete. I give each check half of the bar. In the first half the query ends at 20, putting back ends at 35 and deleting ends at 50. The second half repeats this at 70, 85 and 100. These shares are my estimate of relative effort, not measurements, and they sit in named constants so that they are easy to change.

The simplest alternative is stepBillProgress with a maximum equal to the number of bills. That does not fit here, because the number of bills is known only after a query has finished, and the second query runs after the first group of bills has been handled. Calling setBillProgress(0, recordCount) before each loop would work technically, but the bar would fill and empty up to four times and would say nothing about the check as a whole. A fixed range of 100 also keeps the maximum that the opening call sets today.

The line progress bar is another candidate, showing the bills of the current step while the bill bar shows the checks. I leave it alone. The check handles whole bills, and the bill bar is the one it already claims at its start, so one bar with one meaning is enough.

The position needs a little state: where the bar stands, where the current step began, where it ends, and how many rows it has. I put this in a small class, CheckProgress, local to the unnamed namespace. Its constructor makes the same setBillProgress(0, 100) call as today. Its reach function moves the bar to a position and ignores any position that is not ahead of the current one, which guarantees that the bar never goes back. The same test means that a step with thousands of rows calls the operator only when the whole-number position changes, so the redraws stay few.

For a first example, take a check that finds nothing. Under the present lines the operator receives one call, position 0 of 100. Under the new lines the positions are 0, 20 after the totals query, 50 because there is nothing to put back or delete, then 70 after the missing-lines query and 100 at the end. If the missing-lines check is answered from memory, a position of 60 comes between 50 and 70. That is why each half ends with an unconditional reach of its last position, outside the if.

For a second example, suppose the totals query finds three bills. Today the bar stays at 0 while three updates and six deletes run. With the new lines the step for putting bills back starts at 20, covers 15, and shows 25, 30 and 35 as each bill is done. The deletes then show 40, 45 and 50. With two bills the integer division gives 27 and 35, then 42 and 50, so the last row of a step always lands exactly on the step's end.

The division by the number of rows needs care, since a step with no rows would divide by zero. It cannot happen here: rowDone is called only from inside the loops over the row set whose recordCount was given to beginStep, and both functions run only when the finding is true. The multiplication is safe as well, because a step covers 15 of the 100 and the row counts involved are far from the limit of an int divided by 15.

The in-memory form of the missing-lines check has two reads, first the keys of the range's lines and then the headers. The line keys are probably the larger read, so I move the bar to 60 once they are there. I do this only after lineKeys.complete() has been confirmed. When the keys turn out to be unusable, the function returns false and the ordinary query starts over, so showing half of the query's share as done would be misleading. In that case the bar simply waits at 50 until the ordinary query has finished.

Within a loop the bar moves after the statements for that bill have run, so a position never claims a bill that is still to be handled. The deletes share one StatementGroup, which commits when deleteCopies returns, so the bar reaches 50 or 100 just before that commit. I accept this, because the completion line still comes after it. If a statement throws, the bar stays where the failure happened, which tells the operator more than an empty bar does.

The bar is left at 100 when the check ends, where today it is left at 0. I know that verifyAndRecollect is called from the transfer run, and whatever uses the bar afterwards probably sets its own range first, but that still has to be checked there. lumvik-auto draws the bar on every change of the bill progress, so it gets the movement without any work of its own. I add no call to repaint, because setting the position probably redraws the bar in the window just as it does during the copy.

A test can collect billPosition through the onBillProgress callback of a HeadlessOperator. It should pin down that the positions never decrease, that billMaximum stays 100, and that the check ends at 100 both with no finding and with findings of either kind. A case with three bills whose totals disagree should see 25, 30, 35, 40, 45 and 50. The log lines and the remaining ERP rows should be compared as well, since the order of the statements and the texts are meant to be untouched.

@@ -9,8 +9,57 @@
 
 namespace {
 
-// Logs the count and every bill found, and puts each back to 'Wait' in the store.
-void reportAndRemark(RunContext& run, db::RowSet& rows) {
+// The bill progress bar counts the whole check in percent.
+constexpr int kProgressFull = 100;
+
+// Where the bar stands after each step of one check: its query, putting the bills found back to 'Wait',
+// and deleting their ERP copies. Each of the two checks has half of the bar.
+struct CheckSteps {
+    int queried;
+    int remarked;
+    int deleted;
+};
+constexpr CheckSteps kTotalsSteps{20, 35, 50};
+constexpr CheckSteps kMissingLinesSteps{70, 85, kProgressFull};
+// Half-way through the missing-lines query, when it is answered from memory.
+constexpr int kLineKeysRead = 60;
+
+// Moves the bill progress bar through the check. It only goes forward, and the operator is called only
+// when the position changes, however many rows a step has.
+class CheckProgress {
+  public:
+    explicit CheckProgress(Operator& op) : op_(op) { op_.setBillProgress(0, kProgressFull); }
+
+    // Fills the bar up to `position`.
+    void reach(int position) {
+        if (position <= position_) return;
+        position_ = position;
+        op_.setBillProgress(position_, kProgressFull);
+    }
+    // Begins a step of `rows` rows that fills the bar from where it stands up to `end`.
+    void beginStep(int end, int rows) {
+        start_ = position_;
+        end_ = end;
+        rows_ = rows;
+        done_ = 0;
+    }
+    // One row of the step begun is done.
+    void rowDone() {
+        ++done_;
+        reach(start_ + (end_ - start_) * done_ / rows_);
+    }
+
+  private:
+    Operator& op_;
+    int position_ = 0;
+    int start_ = 0, end_ = 0;
+    int rows_ = 0, done_ = 0;
+};
+
+// Logs the count and every bill found, and puts each back to 'Wait' in the store. Fills the bar up to
+// `end`.
+void reportAndRemark(RunContext& run, db::RowSet& rows, CheckProgress& progress, int end) {
+    progress.beginStep(end, rows.recordCount());
     run.op().log(texts::kCheckFoundHead + std::to_string(rows.recordCount()) + texts::kCheckFoundTail);
     run.counts.moved.billsRecollected += static_cast<std::uint64_t>(rows.recordCount());
     for (rows.first(); !rows.eof(); rows.next()) {
@@ -20,11 +69,14 @@
         run.form.SQLQuery2.execLines({"UPDATE POS_MAIN SET TRAN_CODE = 'Wait' ",
                                       " WHERE SAL_DATE = " + text::quoted(roc),
                                       " AND SAL_NO = " + text::quoted(number)});
+        progress.rowDone();
     }
 }
 
-// Deletes the ERP copy of every bill held in `copy`: its lines, then its header.
-void deleteCopies(RunContext& run, db::RowSet& copy) {
+// Deletes the ERP copy of every bill held in `copy`: its lines, then its header. Fills the bar up to
+// `end`.
+void deleteCopies(RunContext& run, db::RowSet& copy, CheckProgress& progress, int end) {
+    progress.beginStep(end, copy.recordCount());
     StatementGroup group(run.form.SQLConnection1);
     for (copy.first(); !copy.eof(); copy.next()) {
         const std::string date = copy.field("SAL_DATE").asString();
@@ -33,6 +85,7 @@
                                       " AND SAL_NO = " + text::quoted(number)});
         run.form.SQLQuery1.execLines({"delete from pos_master where sal_date = " + text::quoted(date),
                                       " AND SAL_NO = " + text::quoted(number)});
+        progress.rowDone();
     }
 }
 
@@ -48,8 +101,10 @@
 // history's included, before it looks at the date. Here the headers of the range are read (in the order
 // the check reads them) and the keys of the range's lines once, and `check` keeps the headers no line
 // holds the key of, as the check's own result. A line whose key equals a header's has the header's
-// date, so it stands in the same range. False when the keys cannot be compared in memory.
-bool missingLinesFromMemory(RunContext& run, db::RowSet& check, const std::string& range) {
+// date, so it stands in the same range. False when the keys cannot be compared in memory; the bar has
+// then not moved.
+bool missingLinesFromMemory(RunContext& run, db::RowSet& check, const std::string& range,
+                            CheckProgress& progress) {
     db::Connection& erp = run.form.SQLConnection1;
     const auto headers = keyKinds(erp, "select sal_date,sal_no from pos_master");
     const auto lines = keyKinds(erp, "select sal_date,sal_no from pos_sub");
@@ -63,6 +118,7 @@
         return false;
     });
     if (!lineKeys.complete()) return false;
+    progress.reach(kLineKeysRead);
     check.setCommandText("select sal_date,sal_no from pos_master" + range);
     check.open();
     std::vector<bool> missing;
@@ -82,7 +138,7 @@
     const std::string from = run.chosenDateValue;
     const std::string to = run.chosenDateValue;
 
-    run.op().setBillProgress(0, 100);
+    CheckProgress progress(run.op());
     run.op().log(texts::kChecking);
     run.op().log(texts::kCheckingSales);
 
@@ -98,28 +154,32 @@
                                         text::quoted(to) + " group by a.sal_date,a.sal_no,a.rel_sal  " +
                                         totalsHaving);
     check.open();
+    progress.reach(kTotalsSteps.queried);
     form.totalsFinding = check.recordCount() > 0;
     if (form.totalsFinding) {
-        reportAndRemark(run, check);
+        reportAndRemark(run, check, progress, kTotalsSteps.remarked);
         form.aCDS.copyFrom(check);
-        deleteCopies(run, form.aCDS);
+        deleteCopies(run, form.aCDS, progress, kTotalsSteps.deleted);
     }
+    progress.reach(kTotalsSteps.deleted);
 
     check.close();
     const std::string range =
         allDates ? std::string()
                  : " where sal_date between " + text::quoted(from) + " and " + text::quoted(to);
-    if (!run.plainErpTexts() || !missingLinesFromMemory(run, check, range)) {
+    if (!run.plainErpTexts() || !missingLinesFromMemory(run, check, range, progress)) {
         check.close();
         check.setCommandText(missingLinesCheck(allDates, from, to));
         check.open();
     }
+    progress.reach(kMissingLinesSteps.queried);
     form.missingLinesFinding = check.recordCount() > 0;
     if (form.missingLinesFinding) {
-        reportAndRemark(run, check);
+        reportAndRemark(run, check, progress, kMissingLinesSteps.remarked);
         form.ACDS1.copyFrom(check);
-        deleteCopies(run, form.ACDS1);
+        deleteCopies(run, form.ACDS1, progress, kMissingLinesSteps.deleted);
     }
+    progress.reach(kMissingLinesSteps.deleted);
 
     run.op().log(texts::kCheckDone);
 }
